GetDescription is what a responder that cannot show a dialog has to offer its user, and it says too little. A list or spin field appears only as its current value, such as "[5]", so the user cannot tell which values a numeric field accepts or which entries a list offers. Group box titles are missing altogether. The description should state the limits of enabled numeric fields, the entries of enabled lists (shortened when a list is long) and the titles of visible group boxes. The bracketed values should stay as they are, and the additions should contain no words of any particular language.

GetDescription walks the descendants of the dialog, skips what stands under a hidden window, and turns three kinds of control into text. A FixedText gives its text on a line of its own, a ListBox gives its selected entry in brackets, and a SpinField gives its text in brackets. A window of any other kind matches none of the branches and leaves no trace.

This text matters most on a terminal. I know that TerminalResponder prints the description ahead of the choices, and prints it again together with the label of a choice. Someone working there has no frame, no arrows and no drop-down list to look at, so whatever the description omits is lost to them.

Two things are lost today. The first is the range of what a control accepts. A NumericField with the value 5 and the limits 1 and 10 reads "[5]", and so does one with the limits 5 and 500. A list of Al, Ti and Cu with Ti selected reads "[Ti]", which does not even show that there are other entries. The second is structure: a GroupBox has a title that usually says what the fields inside it mean, but no branch handles it, although its header is already included.

The data is available through calls that the controls offer publicly. NumericField has GetMin and GetMax, ListBox has GetEntryCount and GetEntry, and a GroupBox has GetText from Window. So the whole change fits into this function and two small helpers, LimitsNote and EntriesNote, in the anonymous namespace. Each helper returns either an empty String or a note that starts with a blank, which lets the caller append it unconditionally after the closing bracket.

I considered offering the entries through GetChoices instead, one action per list entry. That would change what a user can do rather than what they are told. It would also alter the number of choices, which a test already counts, and the header leaves such input to the dialogs that need it. Extending the description is the smaller step and leaves the choices alone.

The format has to survive translation. Button labels and box words can be supplied in the user's language, so an English "from 1 to 10" in the middle of a dialog in another language would look wrong. I therefore use signs only: "[5] (1..10)" for the field above and "[Ti] (Al, Ti, Cu)" for the list. The bracketed part keeps its exact form and comes first, so code that searches the text for "[5]" or "[Ti]" still finds it.

Limits need some care. A numeric field without real limits probably reports the ends of the int range, and printing those would be noise. LimitsNote treats a minimum at or below the smallest int, or a maximum at or above the largest int, as not set. A field with only a lower limit of 1 then reads "(1..)", and a field with neither limit gets no note. Equal limits also give no note, since they leave a single possible value. A plain SpinField is not a NumericField, so the dynamic_cast yields null and its line stays as it is.

Lists can be long, and the description may be printed more than once while a dialog runs. EntriesNote stops after MAX_NOTED_ENTRIES, which I set to 12, and then writes "..." in place of the rest. A list of exactly 12 entries is still shown in full, while a list of 13 shows 12 and the dots. If the selected entry lies beyond the twelfth, the user still sees it, because the brackets hold the selection independently of the note. The note is left out when the entry count equals the selection count, which happens for an empty list and for a list whose one entry is already selected. A list without a selection but with entries now reads "[] (Al, Ti, Cu)", and this is where the note helps most.

Disabled controls keep their bare value. Their limits or entries would suggest a choice that the user does not have at that moment, and marking them as disabled would need a word in some language. Both helpers test IsEnabled on the control itself. If a dialog disables a whole parent window instead, the note probably still appears, which I accept because the value shown with it remains correct.

Group titles get a line of the form "-- Title --", so that they read as headings and not as one more label. An empty title writes nothing, in the same way as an empty FixedText. The new branch sits behind the existing ShownWithin check, so a hidden group box stays out. The title appears where the walk reaches the group box, and that order is creation order. A dialog that creates the frame after its fields therefore gets the heading below them. Sorting by geometry could correct this, but it would also reorder labels and values that come out in creation order today, so I leave the order alone.

The comments need to follow. The one at the top of the file says that visible controls become labelled actions and text, which stays true but should mention the additions. The one in the list branch explains the brackets and should say what can come after them. The new include is the standard limits header, for the int range.

A test should pin the text for a field of value 5 with the limits 1 and 10, and again after the field is disabled, when only "[5]" may remain. For lists it should cover no selection, a single selected entry, and the step from 12 to 13 entries, since an off-by-one would show there. One titled and one untitled group box, plus a hidden one, complete the cases. An existing test that compares a whole description containing such controls would need its expected text checked, whereas searches for a label or a bracketed value are unaffected.

@@ -3,7 +3,9 @@
  * of running dialogs and shows it. Once the nested QEventLoop has started, it lets the current
  * Responder act, and the loop runs until EndDialog stores the result and exits it. The top of the
  * stack is what GetExecuting and SysWin::IsActive report. GetChoices and GetDescription turn the
- * visible controls into labelled actions and text, for responders that cannot show the dialog.
+ * visible controls into labelled actions and text, for responders that cannot show the dialog. The
+ * text includes group titles, the limits of numeric fields and the entries of lists, so that the
+ * user learns what a control accepts and not only its current value.
  */
 #include "sv/ModalDialog.hpp"
 
@@ -20,8 +22,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// How many entries of one list GetDescription spells out before it cuts the list short.
+constexpr unsigned short MAX_NOTED_ENTRIES = 12;
 
 // Stack of dialogs inside Execute, innermost last.
 std::vector<ModalDialog*>& Running()
@@ -58,6 +64,57 @@
         if (!w->IsVisible())
             return false;
     return true;
+}
+
+// The notes below follow a control's value in GetDescription. They use signs instead of words,
+// since the dialog may be in any language. A disabled control gets no note, because the user cannot
+// change its value.
+
+// The limits of a numeric field, such as " (1..10)". A limit that is not set leaves its side open,
+// as in " (1..)". Other spin fields have no limits and give an empty text.
+String LimitsNote(const SpinField& rField)
+{
+    const auto* n = dynamic_cast<const NumericField*>(&rField);
+    if (!n || !n->IsEnabled())
+        return String();
+    const long nMin = n->GetMin();
+    const long nMax = n->GetMax();
+    // A limit at the end of the int range counts as not set.
+    const bool bMin = nMin > std::numeric_limits<int>::min();
+    const bool bMax = nMax < std::numeric_limits<int>::max();
+    // Equal limits leave a single value, so there is nothing to choose.
+    if ((!bMin && !bMax) || nMin == nMax)
+        return String();
+    String s(" (");
+    if (bMin)
+        s += String(nMin);
+    s += "..";
+    if (bMax)
+        s += String(nMax);
+    s += ")";
+    return s;
+}
+
+// The entries of a list, such as " (Al, Ti, Cu)". A list with more than MAX_NOTED_ENTRIES ends
+// with "..." in place of the rest.
+String EntriesNote(const ListBox& rList)
+{
+    const unsigned short nCount = rList.GetEntryCount();
+    // Equal counts mean an empty list, or a single entry that is already selected.
+    if (!rList.IsEnabled() || nCount == rList.GetSelectEntryCount())
+        return String();
+    String s(" (");
+    for (unsigned short i = 0; i < nCount; ++i) {
+        if (i > 0)
+            s += ", ";
+        if (i == MAX_NOTED_ENTRIES) {
+            s += "...";
+            break;
+        }
+        s += rList.GetEntry(i);
+    }
+    s += ")";
+    return s;
 }
 
 } // namespace
@@ -175,15 +232,20 @@
         // Windows under a hidden parent are skipped.
         if (!ShownWithin(w, this))
             continue;
-        if (auto* t = dynamic_cast<FixedText*>(w)) {
+        if (auto* g = dynamic_cast<GroupBox*>(w)) {
+            // The dashes set a group's title apart from an ordinary label.
+            if (!g->GetText().IsEmpty())
+                s += String("\n-- ") + g->GetText() + String(" --");
+        } else if (auto* t = dynamic_cast<FixedText*>(w)) {
             if (!t->GetText().IsEmpty())
                 s += String("\n") + t->GetText();
         } else if (auto* l = dynamic_cast<ListBox*>(w)) {
             // Lists and spin fields add their current value in brackets, such as "[5]". A list
-            // without a selection gives "[]".
-            s += String("\n[") + l->GetSelectEntry() + String("]");
+            // without a selection gives "[]". What else the control accepts follows in
+            // parentheses, such as "[5] (1..10)".
+            s += String("\n[") + l->GetSelectEntry() + String("]") + EntriesNote(*l);
         } else if (auto* n = dynamic_cast<SpinField*>(w)) {
-            s += String("\n[") + n->GetText() + String("]");
+            s += String("\n[") + n->GetText() + String("]") + LimitsNote(*n);
         }
     }
     return s;
